Find LAN Servers asks each target a single time. If that request, the server's reply or the answer to its challenge is lost on the way, the server is missing from the list although it is running. Outside the Classic dialect, the search should ask again within the same time-out for what is still unanswered, including servers that have only sent a challenge. Each server is still told once, and Stop still ends everything. An address and port covered by several targets should be asked once per round. Pings stay counted from the first sending.

The search in Start is a single shot. It builds one list of requests, sends it to every port from first to last of each target, starts clock_ and timer_, and then only listens. UDP gives no delivery guarantee, and a broadcast on a wireless network is especially easy to lose. One lost datagram is therefore enough to keep a running server out of the list, and the user has no hint that anything went wrong.

The loss can happen at three points: the request going out, the reply coming back, or the answer to a challenge. OnReadyRead answers a challenge by sending whatever Take puts into resend, and it does that only when a datagram arrives. If that answer is lost, the server stays in senders_ with told still false until the time-out, and nothing on our side tries again.

The other query sockets of the program already have a re-send schedule, CResends, and query_sockets.h is included here. I prefer it to a second timer scheme of my own. It spreads its re-sends over the time-out and has none when the dialect is Classic, so a user who picked the old words alone keeps the single sending. The search then behaves like the rest of the program instead of inventing its own rhythm.

The schedule needs state that lives as long as the search: the timer, the requests and the places they went to. I put that state into a small subclass of QUdpSocket local to this source file, so the class declaration stays as it is. socket_ can hold it because it is a pointer to QUdpSocket. The lifetime is also right: Stop resets socket_, which destroys the timer with it, so no re-send can happen after Stop. The lambda's lan pointer cannot dangle for the same reason, since the timer that calls it is a member of the object it points to.

Repeating only the first requests at each round would cover a lost request or a lost reply, but probably not a lost challenge answer. The server would send its challenge again, and if the value is the same, the exchange has probably already sent a request carrying it and may have nothing more to send. So each round has two parts. Endpoints get the original requests, and every sender whose exchange is not fully answered gets that exchange's own Requests(), which should carry the challenge it holds.

This also settles what to do with a target that is a single host. Its endpoint has the same text as the key in senders_ once it has been heard from, so the first loop skips it and the second loop decides. If it has answered, it gets nothing more; if it has only sent a challenge, it gets its own request. A broadcast address is normally not a sender, so it is asked again each round, and servers that already answered will answer again. That is harmless, because sender.told already filters repeats before found is emitted.

Take one server on port 27016 with a time-out of 1000 ms, and let the first request to it be lost. Under the present lines nothing else is sent, timer_ fires at 1000 ms and ended reports 0. Under the new lines the first re-send goes out at about 333 ms. If the server replies 2 ms later, found is emitted once with a ping of about 335 and ended reports 1. If that request is lost too, there is another chance at about 666 ms, with a third of the time-out left for the reply.

The 335 in that example deserves a decision. I could restart clock_ at each round, which would give that server a ping of 2. However, a reply cannot tell me which request it belongs to. A distant server that takes 400 ms to answer the first request shows 400 today, and with a restart at 333 ms it would show 67. I keep the clock on the first sending, so a server that answers the first request keeps its correct figure. A server found only through a later round shows a ping that is too high, but today it does not show at all.

Now the second example: a server that sends its challenge, after which our answer to it is lost. Today its entry in senders_ stays untold and the server never appears. With the new lines, AllAnswered() is false at the first re-send, so the server is asked directly through its exchange. The host and port come from the address key through GetHost and GetPort, which Start already uses to read targets.

Asking more than once makes redundant targets more expensive. If two entries cover the same host and port, the present loop sends the same datagrams twice, and repeated rounds would multiply that. I therefore record each endpoint once and skip it when it comes up again. asks_ is filled before that check and is not affected, so the set of senders allowed to answer is the same. A linear std::find is enough, because the list holds only a few ports per target.

There is one case where asking again is pointless. When found_ has reached kMaxServers, OnReadyRead refuses any further server, so more traffic could not add anything. I pass that condition to Due, which ends the schedule. A search whose targets were all skipped needs no special handling: its endpoints are empty, the rounds send nothing, and the time-out ends it as before.

The requests are stored once instead of being rebuilt at each round. settings_ is a reference to live settings, and the user could change the dialect while a search runs; the endpoints should keep getting what the search began with. The exchange for a new sender is still built from the current settings, exactly as now. Since the same construction is needed in Start and in OnReadyRead, I give it a helper, and I do the same for the address text so that the endpoint lookup and the key of senders_ cannot drift apart.

Iterating over senders_ during a round is safe as long as nothing changes the map meanwhile. SendTo only writes a datagram, while entries are inserted in OnReadyRead and cleared in Stop, neither of which the lambda calls. found is not emitted from there either, so no receiver gets a chance to stop the search in the middle of the loop.

A test should use a local UDP peer that ignores the first requests and answers a later one, and expect one found and ended(1). A second peer should send a challenge, ignore the first answer to it, and reply to the next request that carries it. A third case should use Classic and check that the peer receives a single sending. Listing the same target twice should give one set of requests per round, and a Stop before the first re-send should be followed by silence.

@@ -8,6 +8,8 @@
 
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,38 @@
 bool IsBroadcastInterface(const QNetworkInterface& nic)
 {
     return (nic.flags() & QNetworkInterface::IsUp) && (nic.flags() & QNetworkInterface::CanBroadcast);
+}
+
+// Where requests go: a host or a broadcast address, IPv4 in host order, and a port.
+struct LanEndpoint {
+    uint32_t host = 0;
+    int port = 0;
+
+    bool operator==(const LanEndpoint&) const = default;
+};
+
+// The socket of one search, with what its re-sends need. All of it is destroyed with the socket,
+// so Stop ends the re-sends as it ends the answers.
+class CLanSocket : public QUdpSocket {
+public:
+    // The first requests, the same for every endpoint.
+    std::vector<Datagram> requests;
+    // Each endpoint once, however many targets cover it.
+    std::vector<LanEndpoint> endpoints;
+    // At a third and two thirds of the time-out; none in the Classic dialect.
+    CResends resends;
+};
+
+// The exchange with a server that has not answered yet.
+ServerExchange InfoExchange(const AppSettings& settings)
+{
+    return ServerExchange({Ask::Info}, settings.options.dialect, ServerDialect::Unknown);
+}
+
+// "a.b.c.d:port": how a server is told and how its sender is kept.
+std::string AddressText(uint32_t host, int port)
+{
+    return QHostAddress(host).toString().toStdString() + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -64,8 +98,8 @@
 void CLanSearch::Stop()
 {
     timer_.stop();
-    // Destroying the socket ends its readyRead connection, so nothing arrives after Stop; clearing
-    // asks_ and senders_ makes the next Start filter and count anew.
+    // Destroying the socket ends its readyRead connection and its re-send timer, so nothing arrives
+    // or goes out after Stop; clearing asks_ and senders_ makes the next Start filter and count anew.
     socket_.reset();
     asks_.clear();
     senders_.clear();
@@ -75,16 +109,39 @@
 bool CLanSearch::Start(const std::vector<std::string>& targets, const std::vector<LanNetwork>& networks)
 {
     Stop();
-    socket_ = std::make_unique<QUdpSocket>();
+    auto opened = std::make_unique<CLanSocket>();
+    CLanSocket* const lan = opened.get();
+    socket_ = std::move(opened);
     socket_->setProxy(QNetworkProxy::NoProxy);
     if (!socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0, QUdpSocket::ShareAddress)) {
         socket_.reset();
         return false;
     }
     connect(socket_.get(), &QUdpSocket::readyRead, this, &CLanSearch::OnReadyRead);
-    // What the first requests of any exchange are: the same for every target.
-    const std::vector<Datagram> requests =
-        ServerExchange({Ask::Info}, settings_.options.dialect, ServerDialect::Unknown).Requests();
+    // Asks again for what is unanswered: one lost datagram would otherwise leave a server out. The
+    // timer is a member of *lan, so lan is valid whenever this runs.
+    connect(&lan->resends.timer, &QTimer::timeout, this, [this, lan] {
+        // With kMaxServers told, no answer could add another: the schedule ends.
+        if (!lan->resends.Due(found_ >= kMaxServers))
+            return;
+        for (const LanEndpoint& endpoint : lan->endpoints) {
+            // An endpoint already heard from is a single server: its own exchange decides below.
+            if (senders_.count(AddressText(endpoint.host, endpoint.port)) != 0)
+                continue;
+            for (const Datagram& d : lan->requests)
+                SendTo(d, endpoint.host, endpoint.port);
+        }
+        // A sender still without an answer is asked directly, with the challenge it gave, if any.
+        for (auto& [address, sender] : senders_) {
+            if (sender.exchange.AllAnswered())
+                continue;
+            const uint32_t host = QHostAddress(QString::fromStdString(GetHost(address))).toIPv4Address();
+            for (const Datagram& d : sender.exchange.Requests())
+                SendTo(d, host, GetPort(address));
+        }
+    });
+    // Kept for the whole search, so a change of dialect meanwhile does not change what it asks.
+    lan->requests = InfoExchange(settings_).Requests();
     for (const std::string& target : targets) {
         QHostAddress host;
         // A target that is not an IPv4 address is skipped; the search still starts with the rest.
@@ -101,14 +158,21 @@
         for (const LanAsk& ask : LanAsksOf(host.toIPv4Address(), first, last, networks))
             asks_.push_back(ask);
         for (int port = first; port <= last; ++port) {
-            for (const Datagram& d : requests)
-                SendTo(d, host.toIPv4Address(), port);
-        }
-    }
-    // The clock starts once every request is out, so a ping is counted from the end of the
-    // sending.
+            const LanEndpoint endpoint{host.toIPv4Address(), port};
+            // Targets may overlap (two interfaces on one network): each endpoint is asked once.
+            if (std::find(lan->endpoints.begin(), lan->endpoints.end(), endpoint) != lan->endpoints.end())
+                continue;
+            lan->endpoints.push_back(endpoint);
+            for (const Datagram& d : lan->requests)
+                SendTo(d, endpoint.host, endpoint.port);
+        }
+    }
+    // The clock starts once every first request is out, so a ping is counted from the end of that
+    // sending. A re-send does not restart it: a reply does not tell which request it answers, and a
+    // slow server's ping would come out too small.
     clock_.start();
     timer_.start(settings_.TimeoutMs());
+    lan->resends.Start(settings_.options.dialect, settings_.TimeoutMs());
     return true;
 }
 
@@ -133,17 +197,13 @@
         const uint32_t host = from.toIPv4Address();
         if (!MayAnswerLan(asks_, host, port))
             continue;
-        const std::string address = QHostAddress(host).toString().toStdString() + ":" + std::to_string(port);
+        const std::string address = AddressText(host, port);
         auto it = senders_.find(address);
         if (it == senders_.end()) {
             // A sender not yet known is dropped once the table is full; known senders still go on.
             if (static_cast<int>(senders_.size()) >= kMaxSenders)
                 continue;
-            it = senders_
-                     .emplace(
-                         address,
-                         Sender{ServerExchange({Ask::Info}, settings_.options.dialect, ServerDialect::Unknown), false})
-                     .first;
+            it = senders_.emplace(address, Sender{InfoExchange(settings_), false}).first;
         }
         Sender& sender = it->second;
         std::vector<Datagram> resend;
@@ -153,7 +213,8 @@
         for (const Datagram& d : resend)
             SendTo(d, host, port);
         InfoReply info;
-        // Hidden servers and repeats are not told and do not count toward kMaxServers.
+        // Hidden servers and repeats are not told and do not count toward kMaxServers. Repeats are
+        // usual: a re-send to a broadcast address also reaches the servers that have answered.
         if (!answer || !DecodeAnyInfo(answer->reply, info) || sender.told || found_ >= kMaxServers ||
             settings_.options.IsHidden(address))
             continue;
